When the system refuses memory for a new pool buffer, the planner fails at once with OUT_OF_MEMORY, even if the pool holds free buffers that are merely too small for the request. On a machine with tight memory, a run can therefore fail while memory that no tensor needs sits idle. Before giving up, the pool should give back the memory of free buffers and try again, sacrificing no more of them than necessary. Buffers in use must stay untouched. If a released tensor's buffer was given back, acquiring that tensor again should return INTERNAL, never a dangling view.

The weakness is in new_slot. It calls std::calloc once, and a null result becomes OUT_OF_MEMORY immediately. Nothing on that path considers what the pool already holds. Yet a slot with refs equal to 1 is free: its memory is kept only in the hope that a later tensor fits into it.

first_fit accepts a free slot only when its size is at least the requested size. A plan whose tensors grow, for example one that goes from a narrow dtype to FLOAT32, leaves behind free slots that are too small for what follows. new_slot is presumably reached only once first_fit has found nothing, so each free slot at that point is useless for the current request. It still counts against the memory the process may use.

Take two slots, both free, of 300 MB and 96 MB, and a request for 400 MB in a process that can obtain only 200 MB more. Today std::calloc returns null and new_slot returns OUT_OF_MEMORY, although 396 MB are held for nobody. With the new behaviour, the 300 MB slot is emptied first, which should leave about 500 MB obtainable. The second std::calloc can then succeed, the new buffer goes into slot 0, and the 96 MB slot keeps its memory for a later tensor.

I considered replacing a free but too small buffer every time, without waiting for a refusal. That would lower peak memory in ordinary runs too, but it would change how the pool grows and would throw away buffers that a later, smaller tensor could reuse without new page faults. Acting only after a refusal leaves a run that gets its memory at the first attempt with the same slots as today. The extra work falls only on a path that currently ends in failure.

The next choice is how much to give back. Emptying every free slot at once is simpler, but it discards more than the request may need. I prefer to empty one slot, retry the allocation, and continue only if it still fails. Taking the largest slot first gives each retry the best chance and tends to keep the number of emptied slots small. The loop ends because an emptied slot has size 0 and largest_free considers only sizes above 0. When no candidate is left, the result is OUT_OF_MEMORY, as before.

An emptied slot cannot simply be erased from the pool vector. Each BufferEntry stores a slot index, so erasing an element would shift the indexes after it and make live tensors point at the wrong slot. The slot therefore stays in place with null data and with capacity and size set to 0. first_fit will not choose it for any non-zero request, and acquire probably rejects a zero size before it gets that far.

Keeping the slot in place also gives the new memory a natural home. new_slot can look for the first slot without data, move the new PoolSlot into it, and push onto the vector only if there is none. Without this, repeated pressure would leave a trail of empty slots. The index it returns is then the chosen position, which is no longer necessarily the last one. Moving into an existing element allocates nothing, so the std::bad_alloc handler still matters only for the push.

The delicate part is the buffers map. release_tensor only lowers refs, so the entry of a released tensor survives with a view that still points at the slot's memory. Once that memory is freed, the pointer dangles, and acquire would hand it out because it returns the stored view of any known id. So empty_slot must also clear view.data in every entry that owns the emptied slot. acquire already returns INTERNAL for an entry with null data, which is the right answer for a tensor that should have no reader left. Erasing the entry would be worse, since acquire might then treat the id as new and quietly supply zeros.

Clearing views this way cannot harm a tensor in use. Only slots with refs equal to 1 are candidates, and a slot keeps refs above 1 until its last holder releases it. Several released tensors may have passed through one slot, and all their entries are cleared together. The chain code checks its views with view_layout_valid, which requires non-null data, so a plan that wrongly reads a released tensor there also ends in INTERNAL. A late release_tensor on an emptied slot still returns early, because its refs are 1.

The live_slots counter needs no adjustment, because release_tensor already subtracts a slot when it becomes free. The meaning of "free" now matters in three places: the search for a fit, the search for a slot to empty, and the release. I want one small predicate, is_free, for all three, so that they cannot drift apart. The check for sizes above PTRDIFF_MAX stays ahead of the allocation, so such a request fails without costing the pool any of its free buffers.

One consequence deserves to be accepted openly. If the request fails even after every free slot has been emptied, the pool has lost those buffers for nothing. The callers of acquire pass its failure up, so the run is ending anyway. Trying to predict whether enough could be gained would need knowledge of the system's limits that std::calloc does not offer.

A test needs a way to make std::calloc refuse, for example an address space limit on Linux. It should release a buffer, request a larger one that fits only once the first is returned, and expect OK, an unchanged pool size and zeroed contents. It should also expect INTERNAL when the released tensor is acquired again. A companion case with every slot busy should expect OUT_OF_MEMORY, with the busy views and their contents intact.

@@ -1,4 +1,5 @@
-// Pool buffers: first-fit acquisition and reference release.
+// Pool buffers: first-fit acquisition, reference release, and the return of
+// free buffers to the system when it has no memory left for a new one.
 #include <cstdlib>
 #include <new>
 
@@ -20,10 +21,13 @@
 
 namespace {
 
+// True when no tensor holds the slot.
+bool is_free(const PoolSlot& slot) { return slot.refs == 1; }
+
 // Index of the first free slot that holds `size` bytes, or pool.size().
 size_t first_fit(const BufferPlanner& p, uint64_t size) {
     for (size_t i = 0; i < p.pool.size(); ++i)
-        if (p.pool[i].refs == 1 && p.pool[i].size >= size) return i;
+        if (is_free(p.pool[i]) && p.pool[i].size >= size) return i;
     return p.pool.size();
 }
 
@@ -46,21 +50,57 @@
 #endif
 }
 
+// Index of the largest free slot that still has memory, or pool.size().
+size_t largest_free(const BufferPlanner& p) {
+    size_t best = p.pool.size();
+    uint64_t best_size = 0;
+    for (size_t i = 0; i < p.pool.size(); ++i) {
+        if (!is_free(p.pool[i]) || p.pool[i].size <= best_size) continue;
+        best = i;
+        best_size = p.pool[i].size;
+    }
+    return best;
+}
+
+// Gives the memory of a free slot back to the system. The slot itself stays in
+// the pool, because buffer entries refer to slots by index. Released tensors
+// whose views point into that memory lose their data pointer, so that a late
+// acquire of one is refused instead of reading freed memory.
+void empty_slot(BufferPlanner& p, size_t index) {
+    PoolSlot& slot = p.pool[index];
+    slot.data.reset();
+    slot.capacity = 0;
+    slot.size = 0;
+    for (auto& [id, entry] : p.buffers)
+        if (entry.owns_slot && entry.slot == index) entry.view.data = nullptr;
+}
+
+// Makes a free slot of `size` zeroed bytes. While the system refuses the
+// memory, free slots are emptied one by one, largest first; the call fails once
+// none is left. The new buffer goes into an emptied slot when there is one.
 Status new_slot(BufferPlanner& p, uint64_t size, size_t* index) {
     if (size > static_cast<uint64_t>(PTRDIFF_MAX)) return OUT_OF_MEMORY;
     uint8_t* mem = static_cast<uint8_t*>(std::calloc(size, 1));
-    if (mem == nullptr) return OUT_OF_MEMORY;
+    while (mem == nullptr) {
+        const size_t victim = largest_free(p);
+        if (victim == p.pool.size()) return OUT_OF_MEMORY;
+        empty_slot(p, victim);
+        mem = static_cast<uint8_t*>(std::calloc(size, 1));
+    }
     advise_huge_pages(mem, size);
     PoolSlot slot;
     slot.data.reset(mem);
     slot.capacity = size;
     slot.size = size;
+    size_t target = 0;  // the first emptied slot, or the end of the pool
+    while (target < p.pool.size() && p.pool[target].data != nullptr) ++target;
     try {
-        p.pool.push_back(std::move(slot));
+        if (target == p.pool.size()) p.pool.push_back(std::move(slot));
+        else p.pool[target] = std::move(slot);
     } catch (const std::bad_alloc&) {
         return OUT_OF_MEMORY;
     }
-    *index = p.pool.size() - 1;
+    *index = target;
     return OK;
 }
 
@@ -70,6 +110,7 @@
     if (reused != nullptr) *reused = false;
     auto it = p.buffers.find(id);
     if (it != p.buffers.end()) {
+        // No data: among others, a released tensor whose slot was emptied.
         if (it->second.view.data == nullptr) return INTERNAL;
         *view = it->second.view;
         return OK;
@@ -97,6 +138,8 @@
     return OK;
 }
 
+// A slot that becomes free keeps its memory for a later tensor; new_slot
+// empties it only when the system refuses memory for another buffer.
 void release_tensor(BufferPlanner& p, uint32_t id) {
     auto it = p.buffers.find(id);
     if (it == p.buffers.end() || !it->second.owns_slot) return;
@@ -104,7 +147,7 @@
     PoolSlot& slot = p.pool[it->second.slot];
     if (slot.refs <= 1) return;
     --slot.refs;
-    if (slot.refs == 1 && p.live_slots > 0) --p.live_slots;
+    if (is_free(slot) && p.live_slots > 0) --p.live_slots;
 }
 
 }  // namespace pyxa
